The test that calls the list-filling routine directly compares the lines' text and the latest guide, but not the step code or guide number each line carries. Check those values too, including for a request that has a step but no guide, because the window acts on them.

PreecheTramitacoes gives back lines whose texto is for display, while codigo, remessa and nota say what each line stands for. The window is meant to use those fields and not to read anything back from the text. The test about the twins collects only l.texto.simplified() into vistas and then checks t.ultimaRemessa. A line could therefore show the right text and still carry the wrong code or guide, and these checks would not notice.

Suppose the step PROPRIO has code 12. Its expected text ends in 0000000012, and today the comparison passes even if the line's codigo is 0 or is the code of a twin's step. With the new checks, codigo has to be 12 and remessa 0. The movement of guide 7 reads "*REMESSA: 000007". Its remessa now has to be 7 and its codigo 0, whereas today only ultimaRemessa is compared with 7.

That test always has a guide, so the notice about being in no guide does not appear there. I want a separate small case for it: request 2 with a single step and no guide should give two lines, the step first and the notice second. The step keeps its stored code and is not a notice. The notice has nota set, with codigo and remessa both 0, and ultimaRemessa is 0. This matters because a notice that carried a code or a guide could be taken for something to load or open.

I compare the fields and do not parse the digits at the end of the text, since parsing would only repeat the text comparison. Calling the routine without the window also keeps a failure close to its cause. The number of lines has to be an ASSERT in both places, because reading position 1 of a shorter list would bring the program down instead of failing the test. The existing text comparison and the check of ultimaRemessa stay as they are.

@@ -281,6 +281,24 @@
     EXPECT_TRUE(j->lstListTramites->item(0)->text().contains("DEP: OBRAS"));
 }
 
+// A step of a request in no guide: its line keeps the step's code, and the
+// notice after it stands for neither a step nor a guide.
+TEST_F(TramitacaoTeste, TheNoticeOfNoGuideStandsForNoStepNorGuide)
+{
+    insere(req(), "REQUERIMENTO_TRAMITACAO", {{"num_requerimento", 2}, {"data_ref_requerimento", "202403"},
+                                              {"data", QDateTime(QDate(2024, 1, 2), QTime(0, 0))},
+                                              {"departamento", "JURIDICO"}, {"operacao", "PARECER"}});
+    const qint64 codigo = req().scalar("SELECT cod_tramitacao FROM REQUERIMENTO_TRAMITACAO").toLongLong();
+    const Tramites t = PreecheTramitacoes(req(), 2, "202403");
+    ASSERT_EQ(t.linhas.size(), 2);
+    EXPECT_EQ(t.linhas.at(0).codigo, codigo);
+    EXPECT_FALSE(t.linhas.at(0).nota);
+    EXPECT_TRUE(t.linhas.at(1).nota);
+    EXPECT_EQ(t.linhas.at(1).codigo, 0);
+    EXPECT_EQ(t.linhas.at(1).remessa, 0);
+    EXPECT_EQ(t.ultimaRemessa, 0);
+}
+
 // The request's own step and guide, after the same number's in the month
 // before and the next number's in the month, stored first: the steps and
 // movements shown are the request's alone.
@@ -327,4 +345,10 @@
     EXPECT_EQ(vistas, (QStringList{"DATA: 02/03/2024 DEP: PROPRIO OP: PARECER " + proprio.rightJustified(10, '0'),
                                    "DATA: 07/03/2024 ENV: DESTINO 7 *REMESSA: 000007"}));
     EXPECT_EQ(t.ultimaRemessa, 7);
-}
+    // What each line stands for is kept beside its text: the step's code or the movement's guide.
+    ASSERT_EQ(t.linhas.size(), 2);
+    EXPECT_EQ(t.linhas.at(0).codigo, proprio.toLongLong());
+    EXPECT_EQ(t.linhas.at(0).remessa, 0);
+    EXPECT_EQ(t.linhas.at(1).codigo, 0);
+    EXPECT_EQ(t.linhas.at(1).remessa, 7);
+}
